A panel text in the language file that contains a comma and is not quoted is loaded as an empty string, so the operator loses that text without any warning. Let translators write commas without quotes: the whole text should load, with one space after each comma.

The loop in Configure_Language takes each key of the String group that starts with "Remote." and stores file.value(key).toString(). In the INI format, however, QSettings treats an unquoted comma as a list separator, so such an entry arrives as a QStringList variant. QVariant::toString() on a list with more than one part gives an empty string. The key is still inserted, so the panel probably shows an empty text instead of falling back to its built-in one, and Configure_Language returns true all the same.

I could ask translators to quote such entries, and quoting does work with the present lines. But a comma is ordinary punctuation, and forgetting the quotes fails silently. Parsing the file by hand would preserve the exact spacing, but it would duplicate the escape and codec handling that QSettings already provides. I prefer a small helper, EntryText, which joins the parts again when the variant is a QStringList and otherwise keeps calling toString(). Checking the type first means that entries of any other kind convert exactly as they do now.

Take the entry Remote.Failed=Read failed, try again. QSettings gives the two parts "Read failed" and "try again"; the present code stores "", and the new code stores "Read failed, try again". An entry such as Remote.Read=Read is a plain string and gives "Read" both ways. The limit of joining is spacing: QSettings has already dropped the blanks around an unquoted comma, so "a,b" becomes "a, b". A text that needs different spacing can still be quoted, because it then arrives as one string, and the comment on the helper says so.

A test should load a temporary language file with an unquoted comma, a quoted comma without a following space, and a text without any comma, then check the texts in a newly built panel. The quoted entry matters most there, because it shows that the join leaves single strings alone. The signature and the return value of Configure_Language stay the same, so CSubRemoteCfg, which passes it the current language file, needs no change.

@@ -31,6 +31,16 @@
     }
 };
 
+// The text of one language entry. QSettings reads a value with an unquoted comma as a list of its
+// parts, and toString() of a list with several parts is empty, so the parts are joined again here.
+// The blanks around the comma are already dropped by then: one blank follows each comma, and a text
+// that needs other spacing has to be quoted in the file.
+QString EntryText(const QVariant& entry) {
+    if (entry.type() != QVariant::StringList)
+        return entry.toString();
+    return entry.toStringList().join(QStringLiteral(", "));
+}
+
 Library& Lib() {
     static Library library;
     return library;
@@ -48,7 +58,7 @@
     file.beginGroup(QStringLiteral("String"));
     for (const QString& key : file.childKeys())
         if (key.startsWith(QLatin1String("Remote.")))
-            lib.texts.insert(key, file.value(key).toString());
+            lib.texts.insert(key, EntryText(file.value(key)));
     return true;
 }
 
